The reindex benchmark measures only one kind of record: a single chunk with four channels. Real recordings have more channels and are often stopped and resumed, so their content blocks hold more chunks and electrodes, and today's figures don't show how the scan copes with that. Please also measure trees of records with several chunks and with a 20-channel hookup. Keep the sample bytes per record the same, so that differences come from the content block. Report the chunk and channel counts with the results. The existing benchmark must keep its name and its kind of record, so that older figures stay comparable.

The benchmark builds its tree from one saved record, and that record is fixed by literals. SmallChunk adds four electrodes, sets ActiveSize to 4 and m_nBytesPerSample to 8, and gives the chunk 2500 frames at 250 frames per second, which is ten seconds. MakeTree writes a data file of 2500 * 8 bytes and adds exactly one such chunk to the document. Every figure the benchmark reports therefore describes a one-chunk, four-channel record.

That matters because of what the scan reads. OpenQuietly takes the facts from the record's current block where it can, and that block holds every chunk with its own hookup. I expect the cost of parsing to grow with the number of chunks and of electrodes. A slowdown per chunk or per electrode would barely show in a tree whose records have one chunk and four electrodes.

The need is for a second axis, not for a different baseline. I want the present measurement kept as it is, and beside it trees whose records have a larger content block. The record's layout has to become a parameter that reaches both SmallChunk and MakeTree, since the frame size, the file offset, the length and the end time all follow from it.

The first decision is what to hold constant. If I only multiplied chunks, each record file would grow by another 20,000 bytes of samples per chunk, and with 10,000 files ten chunks would mean about 2 GB of samples on disk. It would also mix two effects, bigger files and bigger blocks. So I fix the sample bytes at 20,000 per record, which is what 2500 * 8 gives now, and divide them among the chunks and channels.

A small struct, RecordShape, carries the two counts and derives the rest. BytesPerFrame is the channel count times the size of a 16-bit sample, and FramesPerChunk is the fixed byte count divided by the chunks and the frame size. Its defaults are one chunk and four channels, so a default-constructed shape is today's record. Deriving the numbers in one place is safer than passing a frame count, an offset and a frame size separately and hoping that they agree.

With the default shape, the present lines and the new ones describe the same record. BytesPerFrame gives 8, FramesPerChunk gives 20000 / 8 = 2500, the offset of chunk 0 is 0, and the end lies 2500 / 250 = 10 seconds after 10:00:00. The end time now comes from the frame count instead of the literal 10, because otherwise a shorter chunk would claim a duration that its samples do not fill.

Take ten chunks of four channels as the second example. There is no way to ask for it today, because MakeTree adds a single chunk. With the shape, each chunk has 20000 / (10 * 8) = 250 frames, so it lasts one second. Chunk 3 starts at byte 3 * 250 * 8 = 6000 of the data file and at 10:03:00. The ten chunks together cover exactly the 20,000 bytes that the file holds.

The start times need some care. Chunks that all began at 10:00:00 would overlap, which no real recording does, and an open might treat such a record differently. I let each chunk start one minute after the previous one. The longest chunk lasts ten seconds, so there is always a pause between two chunks, as when a recording is stopped and resumed.

For the cases I choose five and ten chunks with four channels, and one and two chunks with twenty channels. Five chunks of four and one chunk of twenty both store 20 electrodes, while ten of four and two of twenty both store 40. Comparing the members of a pair separates the cost of a chunk from the cost of an electrode. The smallest chunk among these has 250 frames, one second, so no chunk is shorter than a second.

Someone may later add a pair that does not divide 20,000 evenly, such as three chunks of four channels. Integer division would then leave 833 frames per chunk and some bytes that belong to no chunk, and the promise of equal sample bytes would quietly be false. A Fits check rejects such a shape, and zero or negative counts too, before any file is made. The benchmark then calls SkipWithError and returns, just as it already does when the tree was not made.

I considered putting the arguments directly on BM_ReindexTree. That is shorter, but the library appends arguments to the reported name, so the present case would appear under another name and stop lining up with earlier results. Instead the body moves into ReindexTree, which takes the shape. BM_ReindexTree stays as a thin function with the default shape and its registration unchanged, and BM_ReindexShapes passes its two arguments on. Its ArgNames make the report say which number is which.

The counters get the chunk count and the channel count, for the old benchmark as well as the new one. This is the one visible addition to the existing output, and it lets results be grouped without parsing names. The existing counter read_bytes_per_file becomes more useful here, because it covers the bytes that the plain read takes from each file and so should rise with the size of the block. The ratio counter keeps its formula, so it still sets the scan against the plain read for each shape.

The price is running time and disk traffic. Each shape builds a tree of its own with 10,000 files, so a full run makes five trees instead of one. Each tree still holds about 200 MB of samples, because the bytes per record do not change, and each call has its own QTemporaryDir, which by default removes its folder when it goes out of scope. Anyone who wants only the present figures can still filter by the old name.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. BM_ReindexTree should still report under its present name with chunks at 1 and channels at 4. All four new shapes should finish without an error, and read_bytes_per_file should be larger for them than for the default shape. I still have to check that saving several chunks from one data file works as I expect; if it did not, the save would probably fail and the run would stop with "the tree was not made".

@@ -4,6 +4,10 @@
 // builds a whole quiet document per file, in the same iterations. Times
 // are given as processor time of the thread beside the clock, since the
 // machine may be shared; "ratio" is scan / read in processor time.
+//
+// BM_ReindexTree has the smallest records: one chunk of four channels.
+// BM_ReindexShapes has records of more chunks or channels with the same
+// sample bytes, so that what differs is the content block to be read.
 
 #include "platform/CFile.h"
 #include "shell/CReindexScan.h"
@@ -26,38 +30,61 @@
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
 
-CChunk* SmallChunk(const QString& path)
-{
+// The samples of one record, whatever its shape.
+constexpr int kSampleBytes = 20000;
+constexpr double kSamplingRate = 250;
+
+// How the sample bytes of a record are divided: into chunks of equal
+// length, each with a hookup of so many channels of 16-bit samples.
+struct RecordShape {
+    int chunks = 1;
+    int channels = 4;
+
+    int BytesPerFrame() const { return channels * int(sizeof(qint16)); }
+    int FramesPerChunk() const { return kSampleBytes / (chunks * BytesPerFrame()); }
+    // The chunks use up the sample bytes exactly.
+    bool Fits() const
+    {
+        return chunks > 0 && channels > 0 && kSampleBytes % (chunks * BytesPerFrame()) == 0;
+    }
+};
+
+// Chunk \a index of a record: its samples follow those of the chunk before
+// it in the file, and it starts a minute after that one.
+CChunk* SmallChunk(const QString& path, const RecordShape& shape, int index)
+{
+    const int frames = shape.FramesPerChunk();
     auto* chunk = new CChunk;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < shape.channels; ++c) {
         auto* e = new CElectrode;
         e->m_strName = QStringLiteral("E%1").arg(c + 1);
         chunk->m_hookup.Add(e);
     }
-    chunk->m_hookup.ActiveSize = 4;
-    chunk->m_nBytesPerSample = 8;
-    chunk->m_nFileOffset = 0;
-    chunk->m_nLength = 2500;
-    chunk->m_dSamplingRate = 250;
-    chunk->m_timeStart = COleDateTime(2024, 3, 5, 10, 0, 0);
-    chunk->m_timeEnd = chunk->m_timeStart + COleDateTimeSpan(0, 0, 0, 10);
+    chunk->m_hookup.ActiveSize = shape.channels;
+    chunk->m_nBytesPerSample = shape.BytesPerFrame();
+    chunk->m_nFileOffset = LONGLONG(index) * frames * shape.BytesPerFrame();
+    chunk->m_nLength = frames;
+    chunk->m_dSamplingRate = kSamplingRate;
+    chunk->m_timeStart = COleDateTime(2024, 3, 5, 10, 0, 0) + COleDateTimeSpan(0, 0, index, 0);
+    chunk->m_timeEnd = chunk->m_timeStart + COleDateTimeSpan(frames / kSamplingRate / kSecondsPerDay);
     chunk->m_strFileName = path;
     return chunk;
 }
 
-// One record saved, then copied into the tree.
-QStringList MakeTree(const QTemporaryDir& root)
+// One record of the given shape saved, then copied into the tree.
+QStringList MakeTree(const QTemporaryDir& root, const RecordShape& shape)
 {
     const QString chunk = root.filePath(QStringLiteral("one.chunk"));
     {
         CFile file(chunk, CFile::modeCreate | CFile::modeReadWrite);
-        const QByteArray frames(2500 * 8, '\x11');
-        file.Write(frames.constData(), frames.size());
+        const QByteArray samples(kSampleBytes, '\x11');
+        file.Write(samples.constData(), samples.size());
     }
     const QString one = root.filePath(QStringLiteral("one.tarvik_eeg"));
     {
         CVmDoc doc;
-        doc.m_Chunks.Add(SmallChunk(chunk));
+        for (int c = 0; c < shape.chunks; ++c)
+            doc.m_Chunks.Add(SmallChunk(chunk, shape, c));
         doc.m_FileSummary.m_strFamily = QStringLiteral("Petrov");
         if (!doc.OnSaveDocument4(one))
             return {};
@@ -119,10 +146,15 @@
     }
 };
 
-void BM_ReindexTree(benchmark::State& state)
-{
+// The measurement on a tree whose records all have the given shape.
+void ReindexTree(benchmark::State& state, const RecordShape& shape)
+{
+    if (!shape.Fits()) {
+        state.SkipWithError("the shape does not divide the sample bytes");
+        return;
+    }
     QTemporaryDir root;
-    const QStringList files = MakeTree(root);
+    const QStringList files = MakeTree(root, shape);
     if (files.size() != kFolders * kPerFolder) {
         state.SkipWithError("the tree was not made");
         return;
@@ -152,12 +184,36 @@
     state.counters["read_cpu_ms"] = read.cpu * 1000 / n;
     state.counters["full_open_ms"] = full.wall * 1000 / n;
     state.counters["full_open_cpu_ms"] = full.cpu * 1000 / n;
+    state.counters["chunks"] = double(shape.chunks);
+    state.counters["channels"] = double(shape.channels);
     state.counters["read_bytes_per_file"] = double(bytes) / double(files.size());
     state.counters["ratio"] = read.cpu > 0 ? scan.cpu / read.cpu : 0;
     state.counters["full_open_ratio"] = read.cpu > 0 ? full.cpu / read.cpu : 0;
 }
+
+void BM_ReindexTree(benchmark::State& state)
+{
+    ReindexTree(state, RecordShape{});
+}
 BENCHMARK(BM_ReindexTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first and third shape store 20 electrodes per record, the second and
+// fourth 40: within a pair only the number of chunks that share them
+// differs.
+void BM_ReindexShapes(benchmark::State& state)
+{
+    ReindexTree(state, RecordShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ReindexShapes)
+    ->ArgNames({"chunks", "channels"})
+    ->Args({5, 4})
+    ->Args({10, 4})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
